The two tests that name a setup file through VRX_SIM_CONFIG do not keep their files to themselves. The first writes to a fixed path in the shared test directory and leaves the file there. A second run at the same time can overwrite it, and a leftover can hide a failed write. The second test removes its folder only on its last lines, so an early failed assertion leaves the folder behind. Each of these tests should work on files of its own run and remove them however its assertions turn out. A failed removal should show as a test failure. The existing checks stay.

FileNamedByTheEnvironmentChangesTheDemonstration builds its path as TempDir() plus "vrx-sim-setup.txt", writes one serial statement there and points VRX_SIM_CONFIG at it. That name is the same for every run that shares the temporary directory, and the file stays there after the test. FileNamedByTheEnvironmentMustBeARegularFile is already more careful, because it asks mkdtemp for a folder with a unique name. However, it removes that folder with explicit unlink and rmdir calls at the very end of the test body.

The fixed name has two consequences. The first is a race: opening a std::ofstream truncates the file, so one run can read it just after another run has emptied it. An empty setup changes nothing, so the serial stays the demonstration's own and the comparison with "VRX00999" fails for no reason in the program. The second is quieter. If the file already exists and belongs to another user, the ofstream cannot open it and the write does nothing. The test never looks at the stream, so it loads the leftover, finds the same serial statement in it and passes, although this run has written nothing.

The end-of-body cleanup has a different flaw. A failing ASSERT_ macro returns from the test function at once. If mkfifo succeeds and symlink then fails, the function returns before it reaches the unlink loop, and both the folder and setup.fifo remain. A stray pipe in a temporary directory is unpleasant, because any tool that opens it for reading without a writer blocks.

Both problems come down to ownership, so I put the folder into a small class, ScratchFolder. Its constructor calls mkdtemp and its destructor removes the folder with its contents. The destructor runs on an early return from an assertion as well as on the normal path, which a cleanup block at the end of the body cannot offer. I could give the first test a unique file name and an unlink of its own, but that would repeat the weakness of the second test. A fixture with TearDown would also work, but the other tests under the SimulationSetup name use plain TEST, and googletest does not allow TEST and TEST_F to share a suite name. The tests would have to be renamed, so a local object is the smaller change.

The constructor cannot use ASSERT_NE as the test body does now, because a fatal assertion does not compile in a constructor. When mkdtemp fails, the constructor therefore clears the path, and each test asserts that the path is not empty before it uses it. That keeps the present check on mkdtemp fatal. The destructor does nothing for an empty path, so a failed creation never leads to a removal.

For the removal I use std::filesystem::remove_all with an error_code. It does not follow symbolic links, which matters because the second test places a link to /dev/zero in the folder: the link goes and the device is untouched. It also means that no list of files has to be kept in step with what the test creates. The present code ignores the results of unlink and rmdir. The destructor reports a failed removal through ADD_FAILURE, which is not fatal and is therefore allowed there. A process that is killed still leaves its folder, but the unique name keeps that folder from affecting a later run.

As an example, take a leftover vrx-sim-setup.txt that this user cannot write. Today the load reads the old "serial VRX00999" and the test passes. With the new lines the path is setup.txt inside a fresh folder, where no older file can exist. If the write fails there, LoadSimulationSetup finds no file, and the assertion on has_value() fails with the path followed by ": cannot be read". The ".missing" path gains as well, since nothing else can have created it.

In the second test the paths keep their form, with folder referring to the object's path, so the expected refusal texts hold unchanged. The object is declared before everything that uses the folder and is therefore destroyed last, after each load in the loop has finished. The tests need no further case: their existing checks cover the setup behaviour, and the destructor itself checks the removal.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <future>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -437,9 +439,42 @@
     EXPECT_NE(errors("6"), first);
 }
 
+// A new folder in the test directory, under a name no other run uses. It is removed with everything
+// in it when the test ends, also when an assertion ends the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() : m_path(::testing::TempDir() + "vrx-sim-setup-XXXXXX")
+    {
+        // mkdtemp replaces the XXXXXX in place, which the string's writable data() allows.
+        if (!::mkdtemp(m_path.data()))
+            m_path.clear();
+    }
+    ~ScratchFolder()
+    {
+        if (m_path.empty())
+            return;
+        // A link in the folder is removed itself, not what it names.
+        std::error_code failure;
+        std::filesystem::remove_all(m_path, failure);
+        if (failure)
+            ADD_FAILURE() << m_path << ": not removed: " << failure.message();
+    }
+
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 TEST(SimulationSetup, FileNamedByTheEnvironmentChangesTheDemonstration)
 {
-    const std::string path = ::testing::TempDir() + "vrx-sim-setup.txt";
+    const ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    const std::string path = scratch.Path() + "/setup.txt";
     // The file holds only a serial statement, so everything else keeps the demonstration's values,
     // as the next three checks show.
     std::ofstream(path) << "serial VRX00999\n";
@@ -464,9 +499,9 @@
 // /dev/zero, take memory without end). A file longer than any setup is not read either.
 TEST(SimulationSetup, FileNamedByTheEnvironmentMustBeARegularFile)
 {
-    std::string folder = ::testing::TempDir() + "vrx-sim-setup-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, which the string's writable data() allows.
-    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    const ScratchFolder scratch;
+    const std::string& folder = scratch.Path();
+    ASSERT_FALSE(folder.empty());
     const std::string fifo = folder + "/setup.fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const std::string zero = folder + "/zero";
@@ -500,10 +535,6 @@
         EXPECT_EQ(error, c.path + ": cannot be read: " + c.refusal);
     }
     ::unsetenv("VRX_SIM_CONFIG");
-    // The files are removed first because rmdir only removes an empty folder.
-    for (const std::string& file : {fifo, zero, large})
-        ::unlink(file.c_str());
-    ::rmdir(folder.c_str());
 }
 
 } // namespace
